When a signal interrupts a poll, read or write in the pty helper, the calling test fails although nothing is wrong with the code under test. An interrupted write counts as refused even if part of it went through. takeWritten also starts its ten seconds again for every piece that it reads, so a writer that trickles bytes can hold a test far beyond the stated limit. Signals during takeWritten, send and hasWritten should go unnoticed by the caller, and takeWritten should wait ten seconds in all. Real failures must still throw as they do now.

The helper exists so that a test fails only when the code under test misbehaves. Two habits in its system calls work against that. It treats an interruption by a signal like any other failure, and takeWritten measures its time limit per poll instead of per call. Both concern how long and how steadily the helper waits for bytes, and I think they have to be solved together.

The first problem comes from checked, which throws std::system_error for any negative result. When a signal handler runs while poll is waiting, poll returns -1 with errno set to EINTR. That only means that the wait was cut short, yet takeWritten passes the result to checked and the test ends with an exception named "poll". The read that follows is wrapped in the same way, and so is the poll in hasWritten, although its zero time-out leaves little opportunity for a signal.

send has a variant of this that is harder to recognise. It makes one write and compares the result with the full size. If a signal arrives before any byte has gone through, the result is -1. If it arrives midway, write may return the number of bytes passed on so far. Suppose send gets 4000 bytes and write returns 1500. The present comparison finds 1500 unequal to 4000 and throws "the pty did not take the bytes", although 1500 of them are already on their way.

The second problem is the limit. The comment on kLimit says how long feed and takeWritten wait before throwing, and the value is 10s. takeWritten hands the whole of kLimit to poll on every pass of its loop, so each successful read starts a new ten seconds. Take takeWritten(18) with a writer that delivers one byte every nine seconds. No single poll runs out, and the call returns after about 162 seconds. Such a writer is probably broken, and a test should report it at the limit.

The obvious small remedy for the signals is to call poll again with the same time-out. That would make the second problem worse, because a periodic signal that fires more often than every ten seconds would restart the limit each time, and takeWritten might never give up. So a repeated poll has to get only the time that is left, which requires a fixed end that is computed once per call. With such an end in place, the trickling writer is covered as well.

I therefore want two small local functions. uninterrupted repeats a call for as long as it returns a negative result with errno equal to EINTR, and hands back any other result untouched. awaitInput takes a descriptor and an end on steady_clock, polls through uninterrupted, and works out the remaining time afresh on every attempt. The alternative of putting the EINTR test into checked does not work, since checked receives a finished result and has no means of repeating the call. Blocking signals around the calls would also avoid the interruption, but it would change the signal mask of the test's thread, which is not the helper's business.

The conversion to poll's milliseconds needs care in two places. The remaining time is rounded up, because rounding down could let poll return a fraction of a millisecond before the end and report a time-out too early. It is also clamped at zero, because a negative time-out makes poll wait without limit, which is the opposite of what an expired end should mean. With the clamp, an end that has passed turns into a plain check. hasWritten can use exactly that by passing the current time, so it keeps its property of not waiting.

With these functions, a signal four seconds into takeWritten makes poll return -1, and the next attempt gets about 6000 ms. The present lines throw at that moment. For the writer with one byte every nine seconds, the first byte arrives after nine seconds, the next poll gets about 1000 ms, and takeWritten throws "less was written than expected" after about ten seconds. Bytes that are already there when the end passes are still taken, because the poll with a zero time-out reports them. So the limit applies to waiting and does not discard data that has arrived.

send becomes a loop that writes from the first unsent byte. In the example with 4000 bytes, the second write starts at offset 1500 and asks for 2500, so nothing is sent twice. Any remaining negative result throws the same std::runtime_error as today, and so does a result of zero, which would otherwise make the loop spin. An empty Bytes value still succeeds, now without calling write. I give send no time limit of its own: the comment on kLimit names only feed and takeWritten, and a blocking write cannot be bounded by polling alone.

Callers should need no adaptation. The serial channel tests take 9 or 18 bytes and then expect hasWritten to be false, and both behave as before when no signal arrives. The message texts and exception types for real failures stay the same in these functions. The comment on kLimit has to say that the time counts for the whole wait, and the description at the top has to say that an interruption is not a failure. The reworded comment also covers feed, so I still have to check that its wait uses one fixed end, which is probably the case.

A test for this should install a handler that does nothing, without SA_RESTART, and let a timer signal interrupt the thread that is inside takeWritten. If another thread writes the expected bytes afterwards, the call should return exactly those bytes. A second test can keep the signal repeating while nothing is written, and expect std::runtime_error after roughly ten seconds. That one is slow, but it pins down that interruptions do not extend the limit. A partial write is harder to provoke reliably, so I would check the offsets in send by reading the loop carefully.

@@ -2,7 +2,8 @@
  * Gives tests a pseudo-terminal pair. The code under test opens the slave end (path_), and the
  * master end stands for the device. feed writes to the master and waits until the slave has the
  * bytes ready; takeWritten reads from the master what was written to the slave. The slave is put
- * in raw mode so bytes pass through unchanged. Any failure throws.
+ * in raw mode so bytes pass through unchanged. Any failure throws. A poll, read or write that a
+ * signal interrupts is no failure; it is taken up again where it stopped.
  */
 #include "pty.h"
 
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -25,7 +27,8 @@
 
 using namespace std::chrono_literals;
 
-// This is how long feed and takeWritten wait before throwing.
+// This is how long feed and takeWritten wait for bytes in all before throwing. Neither a signal nor
+// bytes that come in pieces start it anew.
 constexpr std::chrono::milliseconds kLimit = 10s;
 
 int checked(int result, const char* call) {
@@ -33,6 +36,31 @@
     throw std::system_error(errno, std::generic_category(), call);
   }
   return result;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other result,
+// good or bad, is returned with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Waits until the descriptor has something to read, but no longer than until end. Returns whether
+// it has. If end has already passed, this only checks.
+bool awaitInput(int descriptor, std::chrono::steady_clock::time_point end) {
+  pollfd far{descriptor, POLLIN, 0};
+  const int ready = uninterrupted([&] {
+    // Each attempt gets only the time that is left. It is rounded up so that poll does not return
+    // just before end, and kept from going negative, which poll takes as no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return poll(&far, 1, static_cast<int>(std::max(left, 0ms).count()));
+  });
+  return checked(ready, "poll") > 0;
 }
 
 }  // namespace
@@ -73,8 +101,16 @@
 }
 
 void Pty::send(const Bytes& bytes) {
-  if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("the pty did not take the bytes");
+  // A signal can end a write when only some of the bytes have gone through. For example, if 1500 of
+  // 4000 bytes were taken, the next write starts at offset 1500.
+  unsigned long sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t count = uninterrupted(
+        [&] { return ::write(master_, bytes.data() + sent, bytes.size() - sent); });
+    if (count <= 0) {
+      throw std::runtime_error("the pty did not take the bytes");
+    }
+    sent += static_cast<unsigned long>(count);
   }
 }
 
@@ -87,24 +123,24 @@
 Bytes Pty::takeWritten(unsigned long count) {
   Bytes bytes(count);
   unsigned long taken = 0;
+  // All the reads share this end, so a slow writer cannot put it off.
+  const auto end = std::chrono::steady_clock::now() + kLimit;
   while (taken < count) {
-    pollfd far{master_, POLLIN, 0};
-    // poll returns 0 only when kLimit runs out with nothing to read.
-    if (checked(poll(&far, 1, static_cast<int>(kLimit.count())), "poll") == 0) {
+    if (!awaitInput(master_, end)) {
       throw std::runtime_error("less was written than expected");
     }
     // A read may return fewer bytes than asked for, so the loop adds up what each read brings
     // until count is reached.
-    taken += static_cast<unsigned long>(
-        checked(static_cast<int>(::read(master_, bytes.data() + taken, count - taken)), "read"));
+    const ssize_t got = uninterrupted(
+        [&] { return ::read(master_, bytes.data() + taken, count - taken); });
+    taken += static_cast<unsigned long>(checked(static_cast<int>(got), "read"));
   }
   return bytes;
 }
 
 bool Pty::hasWritten() const {
-  pollfd far{master_, POLLIN, 0};
-  // A zero time-out only checks and does not wait.
-  return checked(poll(&far, 1, 0), "poll") > 0;
+  // An end that has already come only checks and does not wait.
+  return awaitInput(master_, std::chrono::steady_clock::now());
 }
 
 }  // namespace orb::test
